The far client tests send their asks through a helper that always passes `useKey` as false and `approve` as "ask". A client that ignored the page's choices and sent those two values every time could therefore pass unnoticed. Let a test say which key choice and approval an ask carries, including no approval at all. Check the body of the "run" request the host receives for several combinations, with and without a folder. What the page leaves out should arrive as null. This matters because these values tell the other computer how to work. Existing asks keep their present arguments.

`FarWorld::ask` builds the arguments of `far_ask` itself. The pane, the `on` object and the messages come from the caller, but `useKey` is the literal false and `approve` is the literal "ask". A test that goes through this helper has no way to say anything else, so the two values the page is meant to choose are constants in the fixture.

That makes a certain kind of mistake hard to catch. Suppose the client wrote false and "ask" into every run body instead of reading them from the ask. With the present helper the page also sends false and "ask", so the body would look right. The same holds if the client swapped a missing approval for a default, because the helper never leaves `approve` out.

The test that takes a stop before the task has begun shows the awkwardness from another side. It needs `start` rather than `answer_text`, because the workers are busy and it must not wait for the answer. It therefore spells out the whole argument object by hand, this time without `approve`. There are two descriptions of what a page passes, and they can drift apart.

I put the two choices in a small struct, `AskChoices`, whose defaults are the values the helper uses today: `use_key` false and `approve` "ask". `ask` takes it as a last parameter with a default, so the existing calls compile unchanged and send the same arguments. Two loose parameters would also work, but a bare true or `std::nullopt` at the end of a call says little, while designated initializers name the choice being made. The struct sits outside `FarWorld` because a nested struct with default member initializers cannot be used as `= {}` in a default argument inside its enclosing class.

The building of the arguments moves to `ask_args`, and `ask` only makes the call and expects "null". The early stop test can then use `ask_args` with `start` and pass `{.approve = std::nullopt}`. Its arguments stay what they are now: the same `on`, pane, pick and empty messages, `useKey` false and no `approve` key. An absent approval has to mean an absent key and not a null one, since the point is to imitate a page that left it out. So `ask_args` adds the key only when the optional holds a text.

For the expected body I rely on the client's own contract. `far_run_body` is declared to give exactly its seven keys in a fixed order, and `FarAsk` holds the approval as an optional string. A missing approval therefore still needs its key, and null is the natural value for it. The folder is read from `on`, which may lack it, and I expect null there for the same reason. This is an inference from the declarations, but it is the reading that fits "exactly its seven keys".

Two inputs show the difference. An ask with folder "/work/site" and the key wanted cannot be made through `ask` at present: `useKey` goes out as false whatever the test intends. With the new parameter it goes out as true, and the check expects `"use_key":true,"folder":"/work/site","approve":"ask"` in the body. An ask with folder "/work/notes" and no approval at present always carries "ask". With the new parameter the key is left out of the arguments, and the body must end in `"approve":null`.

The new test runs four cases: the key wanted, no approval, no folder, and all three departures from the usual ask together. The last one guards against a client that handles each absence alone but not in combination. I compare the complete JSON text and not single members, so a lost key, an additional key or a changed order fails too. The run id, the pane and the pick are part of that text.

Each case has the host refuse the run with status 403 and a text of its own. A refusal ends the answer, so there is nothing to follow and no news to script, and the check of the end record confirms that the request was answered as scripted. It also makes the count exact: after the n-th case the host has received n run requests. That is an `ASSERT_EQ`, since the next line reads the last of them. Scripting the refusal also keeps the test independent of how the fake host would treat a run without a folder. Every case has a pane of its own, so `end` cannot pick up the record of an earlier case.

I use "ask" as the one approval text instead of inventing another, because I do not want the test to claim that some other word is valid. The difference between "ask" and no approval already shows that the value comes from the page. The file also starts to name `std::optional` in a struct of its own, so I include `<optional>` directly and do not lean on another header for it.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace qv {
@@ -141,6 +142,12 @@
     return true;
 }
 
+// What the page chose for one ask, beside its pane, place and messages.
+struct AskChoices {
+    bool use_key = false;
+    std::optional<std::string> approve = "ask";  // none: the page leaves it out
+};
+
 // This computer (100.100.0.1) paired with the fake host as "Studio", in
 // namespaces of the test's own; requests time out after 1.5 s, a stopped
 // answer waits 1.5 s for its end.
@@ -174,14 +181,20 @@
         return path.string();
     }
 
-    void ask(const std::string& pane, json::object on, json::value messages = json::array()) {
+    // The arguments of "far_ask" as the page passes them.
+    json::object ask_args(const std::string& pane, json::object on, json::value messages = json::array(),
+                          const AskChoices& choices = {}) {
         json::object args{{"on", std::move(on)},
                           {"pane", pane},
                           {"pick", json::object{{"kind", "claude"}, {"model", "sonnet"}}},
                           {"messages", std::move(messages)},
-                          {"useKey", false},
-                          {"approve", "ask"}};
-        EXPECT_EQ(fixture.answer_text("far_ask", std::move(args)), "null");
+                          {"useKey", choices.use_key}};
+        if (choices.approve) args.emplace("approve", *choices.approve);
+        return args;
+    }
+    void ask(const std::string& pane, json::object on, json::value messages = json::array(),
+             const AskChoices& choices = {}) {
+        EXPECT_EQ(fixture.answer_text("far_ask", ask_args(pane, std::move(on), std::move(messages), choices)), "null");
     }
     void ask_run(const std::string& pane, const std::string& run, json::value messages = json::array()) {
         ask(pane, json::object{{"id", kComputer}, {"run", run}, {"folder", "/work/site"}}, std::move(messages));
@@ -290,6 +303,36 @@
     EXPECT_EQ(runs[1], runs[0]);
     EXPECT_EQ(runs[2], runs[0]);
     // The host said {"again": true} to the last one: it already held the run.
+}
+
+TEST(FarClient, a_run_carries_the_pages_choices_and_null_for_what_the_page_left_out) {
+    QV_IN_OWN_NAMESPACES();
+    FarWorld world;
+    struct Case {
+        std::optional<std::string> folder;
+        AskChoices choices;
+        std::string sent;  // the run's body after its messages
+    };
+    const Case cases[] = {
+        {"/work/site", {.use_key = true}, R"("use_key":true,"folder":"/work/site","approve":"ask"})"},
+        {"/work/notes", {.approve = std::nullopt}, R"("use_key":false,"folder":"/work/notes","approve":null})"},
+        {std::nullopt, {}, R"("use_key":false,"folder":null,"approve":"ask"})"},
+        {std::nullopt, {.use_key = true, .approve = std::nullopt}, R"("use_key":true,"folder":null,"approve":null})"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // Refused there, so that each ask is sent once and ends.
+        world.host->script("run", R"([{"status":403,"json":{"error":"Not now"}}])");
+        const std::string pane = "pane-choice-" + std::to_string(++n);
+        json::object on{{"id", kComputer}, {"run", kRun}};
+        if (c.folder) on.emplace("folder", *c.folder);
+        world.ask(pane, std::move(on), json::array(), c.choices);
+        EXPECT_EQ(world.end(pane), R"({"error":"Not now"})");
+        const auto runs = world.host->asked("run");
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(write_json(runs.back()), std::string(R"({"run":")") + kRun + R"(","pane":")" + pane +
+                                               R"(","pick":{"kind":"claude","model":"sonnet"},"messages":[],)" + c.sent);
+    }
 }
 
 TEST(FarClient, the_hosts_refusals_end_the_answer_with_their_texts) {
@@ -503,11 +546,8 @@
             released.wait();
         });
     ASSERT_TRUE(eventually([&] { return waiting.load() == workers; }, "the busy workers"));
-    auto asked = world.fixture.start("far_ask", json::object{{"on", json::object{{"id", kComputer}, {"run", kRun}}},
-                                                             {"pane", "pane-early"},
-                                                             {"pick", json::object{{"kind", "claude"}, {"model", "sonnet"}}},
-                                                             {"messages", json::array()},
-                                                             {"useKey", false}});
+    auto asked = world.fixture.start("far_ask", world.ask_args("pane-early", json::object{{"id", kComputer}, {"run", kRun}},
+                                                               json::array(), {.approve = std::nullopt}));
     auto stopped = world.fixture.start("stop", json::object{{"pane", "pane-early"}});
     go.set_value();
     EXPECT_EQ(world.end("pane-early"), R"({"error":"Stopped"})");
